Binding text to a DATE or TIMESTAMP parameter is refused today, whatever the text says, although text bound to a numeric parameter is converted. Code that holds a date as ISO text has to parse it first. Accept "2016-01-31" and "2016-01-31T08:15:00", the latter with or without a final Z, for both parameter types. Text that is not a real date must still be refused with the same error.

writeText already converts text to the type of the parameter it meets: for SQL_FLOAT and SQL_DOUBLE it parses a number and hands it to writeDouble, and it reports "testo non numerico" when the parse fails. SQL_TIMESTAMP and SQL_TYPE_DATE have no case of their own, so they reach the default branch and typeMismatch with "testo", even when the text is a perfectly clear date. The gap is awkward because TDateTime::toIso writes the form "2016-01-31T00:00:00Z", and asText probably returns that form for timestamps and its first ten characters for dates. A value read as text therefore cannot be bound back as text.

I follow the pattern of the numeric cases: parse the text, then delegate to the typed writer, here writeTime, so the conversion to engine units stays in one place. The parser is a small helper, parseIso, next to the other file-local helpers. QDateTime could parse ISO text too, but it also accepts offsets such as +02:00, while TDateTime::fromQDateTime ignores the zone. An offset would then be dropped silently and a wrong time stored. TDateTime::parseItalianDate reads a different format and has no time of day. A strict check against a fixed shape avoids both problems.

With "2016-01-31T08:15:00Z" on a TIMESTAMP parameter, the present code ends in typeMismatch. With the new case the final Z is removed, the remaining 19 characters match the shape, and writeTime receives 31 January 2016 with 29700 seconds of the day. With "2016-02-30", the present code refuses the text because of the parameter type. The new code refuses it because daysInMonth gives 29 for February 2016, and the caller still gets typeMismatch with "testo".

The Z is removed only when the text has 20 characters, so "2016-01-31Z" is refused. Empty text fails the length check and is refused too; it does not become null. Hour 24 and second 60 are out of range. Blanks around the text are trimmed, as they are for numbers. A date without a time means midnight, and I pass false for dateOnly so that a timestamp keeps its time of day. A DATE parameter given a full date-time should keep just the day, because the SQL_TYPE_DATE branch of writeTime probably copies only the day number; I still have to check that. SQL_TYPE_TIME stays in the default branch. Any setter that passes its bytes through writeText gains the same forms, not just setText.

A test should bind both forms to a DATE and to a TIMESTAMP parameter, with and without the Z, and compare the stored values with those from setDate and setTimestamp. It should also check that "2016-02-30", "2016-01-31T24:00:00", a text with an offset and an empty text each throw DbError. A leap day such as "2016-02-29" is worth including as an accepted value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -97,6 +98,31 @@
     return x;
 }
 
+// The value of "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss" (a final 'Z' allowed), the forms asText()
+// gives; nullopt for any other text and for dates or times that do not exist.
+std::optional<TDateTime> parseIso(QByteArray s)
+{
+    static constexpr char Shape[] = "0000-00-00T00:00:00"; // '0' stands for any digit
+    if (s.size() == 20 && s.endsWith('Z'))
+        s.chop(1);
+    if (s.size() != 10 && s.size() != 19)
+        return std::nullopt;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if (Shape[i] == '0' ? (c < '0' || c > '9') : c != Shape[i])
+            return std::nullopt;
+    }
+    const int year = s.mid(0, 4).toInt(), month = s.mid(5, 2).toInt(), day = s.mid(8, 2).toInt();
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > TDateTime::daysInMonth(year, month))
+        return std::nullopt;
+    if (s.size() == 10)
+        return TDateTime::fromDate(year, month, day);
+    const int hour = s.mid(11, 2).toInt(), minute = s.mid(14, 2).toInt(), second = s.mid(17, 2).toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return TDateTime::fromDateTime(year, month, day, hour, minute, second);
+}
+
 std::vector<Statement::Field> describe(IMessageMetadata *meta, bool withNames)
 {
     FbStatus st;
@@ -444,6 +470,14 @@
         if (!ok)
             typeMismatch(name, "testo non numerico");
         writeDouble(f, v, name);
+        return;
+    }
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE: {
+        const std::optional<TDateTime> v = parseIso(utf8.trimmed());
+        if (!v)
+            typeMismatch(name, "testo");
+        writeTime(f, *v, false, name);
         return;
     }
     default:
